When a GIF item fails to load, save or sort, it can leave damage behind. Saving over an existing file empties that file even if the item then refuses to be written. A header whose colour table is cut short keeps the new screen size without the table, and a failed sort leaves the table marked as sorted. Assigning a header its own colour table wipes that table.

After such a failure, the file, the header and the table's order should be as before, and a failed header load should return the stream to where it started. Successful results must stay the same.

The weaknesses share one cause: the code changes its target before it has everything it needs. `SaveToFileName` opens the file with `fmCreate` and only then calls `SaveToStream`. The header's `LoadFromStream` reads the descriptor straight into `FDescriptor` and only then turns to the table. `SortTable` sets `FSorted` before it has asked the picture for any counts. As long as nothing goes wrong the order is harmless, but each of these steps can throw.

The file case costs the user most. Take a header whose picture reports `gvUnknown`, saved over a good file. Today `fmCreate` replaces the file, `SaveToStream` then throws "Unsupported GIF version", and an empty file remains. With the item written to a `TMemoryStream` first, the same exception comes before any `TFileStream` exists, so the old file keeps its contents. The cost is one copy of the item in memory.

I considered writing to a second file and renaming it over the first, which would also cover a disk that fills up during the write. That changes more than this problem needs: the name in a creation error and the attributes of the replaced file would both be affected. Building the item in memory covers the failures that come from the item itself, and the file is still created under the name the caller gave.

For loading, take a stream with a valid signature, a width of 320 and the packed byte 0xA2. The table bit is set and the size field is 2, so the table should have 2 << 2 = 8 entries, or 24 bytes. Suppose the stream ends after 10 of them. Today `FDescriptor` already holds the width of 320 and the packed byte when `ReadTable` throws "Premature end of data". The header then describes a screen whose table never arrived.

In the new form the signature is checked first, and the descriptor and the raw table bytes are then read into a local `THeaderBlock`. For the same stream, `ReadGIFBytes` throws with the same text while `FDescriptor` and `FColorMap` still hold their old contents. Only when all 24 bytes are in memory does the header take them over, so `ReadTable` then reads from a memory stream that cannot run short.

Changing `ReadTable` itself to keep the old entries on failure would be the obvious alternative. I leave it alone because the frame reader also calls it directly, and that code or a test may depend on the table ending up empty after a short read. Buffering in the header gives the header its guarantee without changing that contract. It also avoids going through the table's `Assign`, which ends in `TableChanged`, whereas a load from a stream is documented as sending no notice.

The stream position belongs to the same problem. After a bad signature today, the stream stands behind the second attempt, which is 10 bytes past the start; after a short table it stands wherever the data ended. `ReadHeaderBlock` remembers the start and returns to it before rethrowing, so a caller that wants to try another reader begins at a known place. I use a catch block and not a guard object, because moving a stream can itself throw, and that must not happen in a destructor during unwinding. The second look for the signature 4 bytes further on is kept as it is.

The header's own `SaveToStream` checks the version before the first byte goes out, but then writes the six signature bytes before `PrepareFields`, which asks the picture for its colour resolution. If that call throws, the stream is left with a lone signature. I move `PrepareFields` ahead of all output and assemble signature, descriptor and table in memory, so the target gets one `WriteBuffer` call with the same bytes in the same order. A stream that itself refuses part of that write can still end up with a partial block.

In `SortTable` the flag is more than decoration: the header turns it into a bit of the packed byte. If `CountUsage` throws today, the table claims an order that it does not have. The second risk sits further down, where `RemapPixels` runs before the copy of the old entries is allocated. If that allocation fails, the pixels carry new values while the table keeps its old order, and the picture shows wrong colours.

The new order computes the remap, the length of the used part and the complete sorted copy first. Then the pixels move, and after that only a swap and two assignments remain before `TableChanged`. With uses 5, 0 and 9 the result is the same as now: pixels of value 2 become 0, those of value 0 become 1, and two entries are left. If the picture fails inside `RemapPixels`, the table is untouched, although pixels it had already changed are its own responsibility. During the two callbacks the flag now still has its old value; I expect no picture code to read it there, but that should be checked.

Two results of the sort stay on purpose. The hand-written partitioning decides the order of equal uses, and replacing it with a library sort could reorder entries. A table that is already in order also returns early with its full length and sends no notice; shortening it there would be a different decision, so I only state it in a comment.

`TGIFHeader::Assign` has a fault that needs no exception at all. Given its own table, it takes the colour table branch, calls `ClearHeader`, and so empties the very source it is about to copy. In the new form both kinds of source are reduced to a table and a descriptor, and nothing is cleared beforehand. A header with 40 entries that is handed its own table now keeps those 40 entries, while its size, background index and aspect ratio return to zero as for any other bare table.

The table's own `Assign` gets the matching treatment: the copy is built before the old entries are swapped out, so a failed allocation changes nothing. The header depends on this, because it copies the descriptor only after the table has been taken over. The comment on the self-assignment test has to change too, since the test no longer protects the source from being cleared; what it still does is save a pointless notice.

Tests should cover each failure by comparing the state before and after it. A header loaded with known values and then given a table cut short should keep its width, packed byte and entries, and the stream should be back at its start, also when that start is not zero. Saving over an existing file with an unsupported version should leave the file's bytes alone. A picture that throws while counting should leave `GetSorted` false on a table that was unsorted. A header that is assigned its own table should keep the count, and a saved header should match the bytes written today.

@@ -5,7 +5,9 @@
  * tables share one storage and one sort, and reach their pixels through the header's picture or
  * through the owning frame. Appending, removing, sorting and assigning end in TableChanged, so
  * that palettes made earlier can be dropped; a bare clear or a read from a stream sends no such
- * notice.
+ * notice. A header is loaded, saved and assigned as a whole, and a sort has its result ready before
+ * the pixels move, so that a failure on the way leaves the old state. ReadTable on its own is the
+ * exception: a table that it cannot read in full ends up empty.
  */
 #include "gif/GifItems.h"
 
@@ -52,8 +54,12 @@
 }
 
 void TGIFItem::SaveToFileName(const std::string& FileName) {
+  // fmCreate empties an existing file at once. The item is therefore written to memory first: one
+  // that cannot be saved throws while the old file is still whole.
+  TMemoryStream block;
+  SaveToStream(block);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(stream);
+  stream.WriteBuffer(block.GetMemory(), int32_t(block.GetSize()));
 }
 
 void TGIFItem::LoadFromFileName(const std::string& FileName) {
@@ -242,20 +248,40 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test, assigning a table to itself would clear the source before it is copied.
+  // A table assigned to itself does not change, so its owner gets no notice.
   if (other == this) return;
-  ClearTable();
+  // The copy is finished before the present entries go, so a failed allocation leaves this table as
+  // it was. The slots past the source's count are black in the copy.
+  std::vector<TGIFColor> entries(size_t(other->FCapacity), TGIFColor{0, 0, 0});
+  std::copy_n(other->FEntries.begin(), other->FCount, entries.begin());
+  FEntries.swap(entries);
   FCapacity = other->FCapacity;
   FCount = other->FCount;
   FSorted = other->FSorted;
-  FEntries.assign(size_t(FCapacity), TGIFColor{0, 0, 0});
-  std::copy_n(other->FEntries.begin(), FCount, FEntries.begin());
   TableChanged();
 }
 
 bool TGIFColorMap::SortByUsage() { return SortTable(); }
 
 namespace {
+// Where each pixel value goes when the first Count entries take the order of Usage. Values past the
+// table's end have no entry to follow; they keep their value.
+TGIFColorRemap RemapFor(const TGIFUsageArray& Usage, int Count) {
+  TGIFColorRemap map;
+  for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i);
+  for (int position = 0; position < Count; ++position)
+    map[size_t(Usage[size_t(position)].Index)] = uint8_t(position);
+  return map;
+}
+
+// The length of the used part of a sorted order. Uses fall along it, so the first unused entry marks
+// the start of the unused tail.
+int UsedEntries(const TGIFUsageArray& Usage, int Count) {
+  int used = 0;
+  while (used < Count && Usage[size_t(used)].Count != 0) ++used;
+  return used;
+}
+
 // Sorts by falling use; equal uses keep the order that this partitioning gives.
 void SortUsage(TGIFUsageArray& Usage, int Low, int High) {
   int i;
@@ -286,7 +312,7 @@
 // pixels of value 2 turn into 0 and those of value 0 into 1, and the table ends with two entries.
 bool TGIFColorMap::SortTable() {
   if (FCount <= 1) return false;
-  FSorted = true;
+  // The counts come from the picture, which may throw, so the table is not marked as sorted yet.
   TGIFUsageArray usage{};
   for (int i = 0; i < MaxColors; ++i) usage[size_t(i)] = {0, i};
   CountUsage(usage);
@@ -296,27 +322,27 @@
 
   bool moved = false;
   for (int i = 0; i < FCount; ++i) moved = moved || usage[size_t(i)].Index != i;
-  if (!moved) return true;
-
-  // Values past the table's end have no entry to follow; they keep their value.
-  TGIFColorRemap map;
-  for (int i = 0; i < MaxColors; ++i) map[size_t(i)] = uint8_t(i);
-  for (int position = 0; position < FCount; ++position) map[size_t(usage[size_t(position)].Index)] = uint8_t(position);
+  if (!moved) {
+    // The entries already stand in order: the table keeps its length and its owner gets no notice.
+    FSorted = true;
+    return true;
+  }
+
+  // The new table is made beside the old one, before any pixel moves. Writing in place would
+  // overwrite colours that are still to be moved, and an allocation that failed after RemapPixels
+  // would leave the pixels with the wrong colours.
+  const TGIFColorRemap map = RemapFor(usage, FCount);
+  const int used = UsedEntries(usage, FCount);
+  std::vector<TGIFColor> sorted(FEntries);
+  for (int position = 0; position < FCount; ++position)
+    sorted[size_t(position)] = FEntries[size_t(usage[size_t(position)].Index)];
+
+  // If the picture throws here, the table still has its old order, count and flag. The steps between
+  // this call and the notice cannot fail.
   RemapPixels(map);
-
-  // The entries are permuted from a copy, since writing in place would overwrite colours that are
-  // still to be moved.
-  const std::vector<TGIFColor> old(FEntries.begin(), FEntries.begin() + FCount);
-  for (int position = 0; position < FCount; ++position)
-    FEntries[size_t(position)] = old[size_t(usage[size_t(position)].Index)];
-  for (int position = 0; position < FCount; ++position) {
-    // Uses fall along the table, so the first unused entry marks the start of the unused tail and
-    // the count can simply be cut there.
-    if (usage[size_t(position)].Count == 0) {
-      FCount = position;
-      break;
-    }
-  }
+  FEntries.swap(sorted);
+  FCount = used;
+  FSorted = true;
   TableChanged();
   return true;
 }
@@ -368,6 +394,13 @@
 namespace {
 constexpr uint8_t TablePresent = 0x80;
 constexpr uint8_t TableSorted = 0x08;
+constexpr int32_t SignatureSize = 6;
+
+// The number of entries that a packed byte announces: 0xA2 gives 2 << 2 = 8. Without the table bit
+// it is 0, whatever the size field holds.
+int AnnouncedEntries(uint8_t PackedFields) {
+  return PackedFields & TablePresent ? 2 << (PackedFields & 7) : 0;
+}
 
 void ReadDescriptor(TStream& Stream, TGIFScreenDescriptor& Descriptor) {
   uint8_t bytes[7];
@@ -398,6 +431,41 @@
   return std::toupper(uint8_t(Bytes[0])) == 'G' && std::toupper(uint8_t(Bytes[1])) == 'I' &&
          std::toupper(uint8_t(Bytes[2])) == 'F';
 }
+
+// Leaves the stream right behind the signature.
+void ReadSignature(TStream& Stream) {
+  const int64_t start = Stream.GetPosition();
+  char signature[SignatureSize];
+  ReadGIFBytes(Stream, signature, sizeof signature);
+  if (IsSignature(signature)) return;
+  // The second try starts 4 bytes after the original position, not after the 6 bytes just read.
+  Stream.SetPosition(start + 4);
+  ReadGIFBytes(Stream, signature, sizeof signature);
+  if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
+}
+
+// What a stream holds of a header, gathered in full before the header takes any of it.
+struct THeaderBlock {
+  TGIFScreenDescriptor Descriptor{};
+  TMemoryStream Table;  // the raw entries; empty when the packed byte announces none
+};
+
+void ReadHeaderBlock(TStream& Stream, THeaderBlock& Block) {
+  const int64_t start = Stream.GetPosition();
+  try {
+    ReadSignature(Stream);
+    ReadDescriptor(Stream, Block.Descriptor);
+    const int32_t size = AnnouncedEntries(Block.Descriptor.PackedFields) * 3;
+    if (size > 0) {
+      Block.Table.SetSize(size);
+      ReadGIFBytes(Stream, Block.Table.GetMemory(), size);
+    }
+  } catch (...) {
+    // The caller finds the stream where the header began and may try another reader on it.
+    Stream.SetPosition(start);
+    throw;
+  }
+}
 }  // namespace
 
 TGIFHeader::TGIFHeader(IGIFImage* AImage) : TGIFItem(AImage), FColorMap(NewObject<TGIFGlobalColorMap>(this)) {
@@ -414,18 +482,22 @@
 }
 
 void TGIFHeader::Assign(TPersistent* Source) {
+  auto* table = dynamic_cast<TGIFColorMap*>(Source);
+  // A bare colour table brings no screen data, so size, background index and aspect ratio return to
+  // zero with it.
+  TGIFScreenDescriptor descriptor{};
   if (auto* other = dynamic_cast<TGIFHeader*>(Source)) {
-    if (other == this) return;
-    FColorMap->Assign(other->FColorMap);
-    FDescriptor = other->FDescriptor;
-  } else if (auto* table = dynamic_cast<TGIFColorMap*>(Source)) {
-    // A bare colour table brings no screen data, so size, background index and aspect ratio return
-    // to zero.
-    ClearHeader();
-    FColorMap->Assign(table);
-  } else {
+    table = other->FColorMap;
+    descriptor = other->FDescriptor;
+  }
+  if (!table) {
     TGIFItem::Assign(Source);
-  }
+    return;
+  }
+  // Nothing is cleared beforehand, because the source may be this header's own table, which then
+  // keeps its entries. The descriptor follows only when the table has been taken over.
+  FColorMap->Assign(table);
+  FDescriptor = descriptor;
 }
 
 TGIFVersion TGIFHeader::RequiredVersion() {
@@ -453,30 +525,31 @@
   const TGIFVersion version = GetImage() ? GetImage()->GetImageVersion() : RequiredVersion();
   // Checked before the first byte goes out, so an unsupported version leaves the stream untouched.
   if (version != gv87a && version != gv89a) throw GIFException("Unsupported GIF version");
-  Stream.WriteBuffer(version == gv87a ? "GIF87a" : "GIF89a", 6);
   // Must come before the descriptor is written, and also before the test below, which relies on
-  // the fresh table bit.
+  // the fresh table bit. It asks the picture, which may throw, so it precedes all output as well.
   PrepareFields();
-  WriteDescriptor(Stream, FDescriptor);
-  if (FDescriptor.PackedFields & TablePresent) FColorMap->WriteTable(Stream);
+  // The three parts are put together in memory and go out in one write, so a failure while they are
+  // made does not leave the stream with a signature and nothing behind it.
+  TMemoryStream block;
+  block.WriteBuffer(version == gv87a ? "GIF87a" : "GIF89a", SignatureSize);
+  WriteDescriptor(block, FDescriptor);
+  if (AnnouncedEntries(FDescriptor.PackedFields) > 0) FColorMap->WriteTable(block);
+  Stream.WriteBuffer(block.GetMemory(), int32_t(block.GetSize()));
 }
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
-  const int64_t start = Stream.GetPosition();
-  char signature[6];
-  ReadGIFBytes(Stream, signature, sizeof signature);
-  if (!IsSignature(signature)) {
-    // The second try starts 4 bytes after the original position, not after the 6 bytes just read.
-    Stream.SetPosition(start + 4);
-    ReadGIFBytes(Stream, signature, sizeof signature);
-    if (!IsSignature(signature)) throw GIFException("Invalid GIF signature");
-  }
-  ReadDescriptor(Stream, FDescriptor);
-  if (FDescriptor.PackedFields & TablePresent) {
-    FColorMap->ReadTable(Stream, 2 << (FDescriptor.PackedFields & 7));
+  THeaderBlock block;
+  ReadHeaderBlock(Stream, block);
+  // ReadTable drops the old entries before it reads. It gets the bytes from memory, where all of
+  // them are known to be present, so a short stream has thrown before this header changes.
+  const int entries = AnnouncedEntries(block.Descriptor.PackedFields);
+  if (entries > 0) {
+    block.Table.SetPosition(0);
+    FColorMap->ReadTable(block.Table, entries);
   } else {
     FColorMap->ClearTable();
   }
+  FDescriptor = block.Descriptor;
 }
 
 void TGIFTrailer::SaveToStream(TStream& Stream) {
